The rescaler bench copes badly with pictures it cannot time. A PNG, BMP or WebP picture, or one that fails to load, ends the run, so the remaining pictures are not benched and no verdict appears. A picture that already has the wallpaper size is passed over silently, and if nothing was rescaled the bench still claims success and exits with 0.

Bench the other picture kinds too, carry on past a failing picture, say when there is nothing to rescale, and claim no success without a timed case. Exit with 2 if a picture failed or nothing was timed.

The bench takes any picture the program can load, because it decodes with LoadPicture, which handles BMP, JPEG, PNG and WebP by extension. In BenchCase, however, the file's bytes always go to ComposeJpegWallpaper, which is made for a JPEG held in memory. For a PNG that call most probably raises an Error, and it does so after the reference and both thread counts have been timed but before the printf. The measurements are lost and the line never appears.

The error then travels a long way. The loop over options.pictures has no handler of its own, so the exception reaches the catch at the end of main, which prints the message and returns 2. Pictures later on the command line are never opened, and the verdicts are skipped even for pictures already timed. A missing or damaged file has the same effect through ReadWholeFile or LoadPicture.

The second weakness is the opposite of a failure. When the layout has the picture's own size, the loop goes on without printing anything. That is right as far as timing goes, since a source of the target's size is merely copied, but the user is not told. If it happens for every picture and screen, results stays empty. Both allMet and allSame start as true and nothing ever clears them, so the run prints that the bytes match in every case and returns 0.

I treat these as one problem: what the bench does with a picture that gives it no normal result. The output and the exit status should let a reader tell a measured success from a run that measured little or nothing.

For the streamed comparison I make the JPEG bytes optional. BenchCase takes a pointer that is null for any other kind, and streamedSame is then simply true. PictureKindOf decides by extension, which is also how LoadPicture chooses its decoder, so the two cannot disagree about a file. The text for such a picture is plain "identical", without "(streamed too)", because claiming a check that did not run would be the same kind of false success I am removing.

The obvious alternative is ComposePictureFile, which accepts any kind of picture. I decide against it here. It decodes a BMP whole, so the comparison would say nothing about streaming, and whether its wallpaper has exactly the format of the expected bitmap for sources of other depths would still have to be checked. A wrong assumption there would print DIFFERENT for a rescaler that is correct. The bench is about the rescaler, and the comparison with the reference still runs for every timed case.

The three texts for a JPEG keep their present meaning. Today a false streamedSame gives "DIFFERENT when streamed", and a false result.same with a good stream gives "DIFFERENT". Choosing the text before the printf makes the fourth case readable, where a chain of conditionals inside the argument list would not be.

To carry on past a failure I need a handler around one picture's work. The body of the picture loop is already deep, so I move it into a function of its own, BenchPicture, and main keeps a short loop with a try block. Results go into the caller's vector as they are made, so if a picture fails on its second screen, the case already timed and printed for the first one still counts. Returning a vector would lose it.

LoadPicture now comes before ReadWholeFile, and the second read happens only for a JPEG. LoadPicture promises a message that starts with the path. ReadWholeFile promises no such thing, and other exceptions, such as a failed allocation, do not name the picture either. Since the run now continues, the message has to say which picture it concerns, so main puts the path in front itself. With a LoadPicture error the path therefore appears twice, which I accept as the price of never leaving it out.

For a picture already at the wallpaper size I print a line with its size and the screen. The check against done comes first, as it does now, so when both border options lead to the same size the line appears once per screen. One gap remains in the verdicts: a goal for 3840 or 1920 with no timed case is dropped without a word, even if that screen was asked for. I print a NONE line when the screen is among options.screens and stay silent when it was not requested, because a goal nobody asked about is no news. NONE alone does not alter the exit status: the cases that were timed decide it.

The exit status needs a clear order. Today a failing picture gives 2 whatever was printed before it, and I keep that: any failure returns 2 after the verdicts, even if a goal was missed or bytes differ, because the run is incomplete. An empty results vector also returns 2, before any verdict is printed. Otherwise the status remains 0 or 1 by the same rule as now. The comment at the top of the file documents only status 1, so I describe both there, along with the JPEG restriction on the streamed check.

Take a 1920 x 1080 JPEG with a single 1920 x 1080 screen, for which the layout should be 1920 x 1080 as well. At present no case line is printed, results is empty, the only output is the MET line about identical bytes, and the status is 0. Afterwards the output says that the picture is already the wallpaper size for a 1920x1080 screen, stderr says that nothing was timed, and the status is 2.

Now take a.png and b.jpg, both large and both readable. At present the run most probably stops inside the first case of a.png with a JPEG decoding error, prints no line at all, and returns 2 without opening b.jpg. Afterwards a.png gets its timed lines ending in "identical" if the bytes match the reference, b.jpg gets lines ending in "identical (streamed too)" if its streamed wallpaper matches as well, and the goals are judged over both. If a.png were missing instead, stderr would name it, b.jpg would still be benched, a closing line would say that 1 of 2 pictures failed, and the status would be 2.

A test should run the program and pin the exit status and the kind of lines, not times. The useful cases are a PNG on its own, a missing file placed before a good JPEG, a picture whose size equals the only screen, and a run of two screens where just one needs rescaling, which should show the NONE line if the other is 3840 or 1920 wide. Because goals depend on the machine, such a test should accept 0 or 1 where every picture loads and something is timed, and insist on 2 in the failing and empty cases.

@@ -9,10 +9,14 @@
 // the composition uses) it prints one line: the size, the median time of N
 // rounds per thread count with the fastest round in brackets (the target
 // bitmap is kept from round to round),
-// the reference's time, and whether the bytes match, those of the wallpaper
-// composed while decoding the file included. Then a verdict per goal: to
-// 3840 x 2160 within 110 ms on two threads, to 1920 x 1080 within 70 ms.
-// Exit status 1 if any result differs or a goal is missed.
+// the reference's time, and whether the bytes match, for a JPEG those of the
+// wallpaper composed while decoding the file included. A picture that already
+// has the wallpaper size gets a line saying so instead. Then a verdict per
+// goal: to 3840 x 2160 within 110 ms on two threads, to 1920 x 1080 within
+// 70 ms; NONE if the screen was asked for but nothing was timed for it.
+// A picture that fails is reported on stderr and the others are still benched.
+// Exit status 2 if a picture failed, nothing was timed or the arguments are
+// wrong; otherwise 1 if any result differs or a goal is missed.
 
 #include <algorithm>
 #include <chrono>
@@ -101,7 +105,9 @@
     bool same = true;
 };
 
-Result BenchCase(const std::string& name, const std::vector<uint8_t>& file, const orvane::Bitmap& picture,
+// `jpeg` is the content of the picture's file if that is a JPEG: its wallpaper
+// is then also composed while decoding and compared. Null for other kinds.
+Result BenchCase(const std::string& name, const std::vector<uint8_t>* jpeg, const orvane::Bitmap& picture,
                  const orvane::CompositionRequest& request, int width, int height, int rounds) {
     orvane::Bitmap referenceSource = picture;
     orvane::Bitmap expected(width, height, orvane::PixelFormat::Bits24);
@@ -113,12 +119,17 @@
     const Timing one = TimeFast(picture, expected, 1, rounds, result.same);
     const Timing two = TimeFast(picture, expected, 2, rounds, result.same);
     result.twoThreads = two.median;
-    const bool streamedSame = orvane::ComposeJpegWallpaper(file, request).wallpaper == expected;
+    const bool streamedSame = !jpeg || orvane::ComposeJpegWallpaper(*jpeg, request).wallpaper == expected;
     result.same = result.same && streamedSame;
+    const char* comparison = jpeg ? "identical (streamed too)" : "identical";
+    if (!streamedSame) {
+        comparison = "DIFFERENT when streamed";
+    } else if (!result.same) {
+        comparison = "DIFFERENT";
+    }
     std::printf("%-28s %5dx%-5d -> %4dx%-4d  1 thread %6.1f (%5.1f) ms  2 threads %6.1f (%5.1f) ms  reference %7.1f ms  %s\n",
                 name.c_str(), picture.Width(), picture.Height(), width, height, one.median, one.fastest, two.median,
-                two.fastest, referenceTime,
-                result.same ? "identical (streamed too)" : streamedSame ? "DIFFERENT" : "DIFFERENT when streamed");
+                two.fastest, referenceTime, comparison);
     std::fflush(stdout);
     return result;
 }
@@ -126,6 +137,37 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Benches one picture for every screen and border option, adding a result to
+// `results` as soon as a case is timed, so that those made before an
+// exception are kept.
+void BenchPicture(const std::string& path, const Options& options, std::vector<Result>& results) {
+    const std::string name = BaseName(path);
+    const orvane::Bitmap picture = orvane::LoadPicture(path);
+    const bool isJpeg = orvane::PictureKindOf(path) == orvane::PictureKind::Jpeg;
+    const std::vector<uint8_t> file = isJpeg ? orvane::ReadWholeFile(path) : std::vector<uint8_t>();
+    for (const Screen& screen : options.screens) {
+        std::vector<std::pair<int, int>> done;
+        for (bool noBorders : {true, false}) {
+            orvane::CompositionRequest request;
+            request.screenWidth = screen.width;
+            request.screenHeight = screen.height;
+            request.size.noBorders = noBorders;
+            const orvane::WallpaperLayout layout = orvane::LayOutWallpaper(picture.Width(), picture.Height(), request);
+            const std::pair<int, int> size{layout.width, layout.height};
+            if (std::find(done.begin(), done.end(), size) != done.end()) continue;
+            done.push_back(size);
+            if (layout.width == picture.Width() && layout.height == picture.Height()) {
+                std::printf("%-28s %5dx%-5d is already the wallpaper size for a %dx%d screen, nothing to rescale\n",
+                            name.c_str(), picture.Width(), picture.Height(), screen.width, screen.height);
+                std::fflush(stdout);
+                continue;
+            }
+            results.push_back(BenchCase(name, isJpeg ? &file : nullptr, picture, request, layout.width, layout.height,
+                                        options.rounds));
+        }
+    }
 }
 
 }  // namespace
@@ -134,25 +176,18 @@
     try {
         const Options options = ParseOptions(argc, argv);
         std::vector<Result> results;
+        size_t failed = 0;
         for (const std::string& path : options.pictures) {
-            const std::vector<uint8_t> file = orvane::ReadWholeFile(path);
-            const orvane::Bitmap picture = orvane::LoadPicture(path);
-            for (const Screen& screen : options.screens) {
-                std::vector<std::pair<int, int>> done;
-                for (bool noBorders : {true, false}) {
-                    orvane::CompositionRequest request;
-                    request.screenWidth = screen.width;
-                    request.screenHeight = screen.height;
-                    request.size.noBorders = noBorders;
-                    const orvane::WallpaperLayout layout = orvane::LayOutWallpaper(picture.Width(), picture.Height(), request);
-                    const std::pair<int, int> size{layout.width, layout.height};
-                    if (std::find(done.begin(), done.end(), size) != done.end()) continue;
-                    done.push_back(size);
-                    if (layout.width == picture.Width() && layout.height == picture.Height()) continue;
-                    results.push_back(BenchCase(BaseName(path), file, picture, request, layout.width, layout.height,
-                                                options.rounds));
-                }
+            try {
+                BenchPicture(path, options, results);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "orvane-rescaler-bench: giving up on %s: %s\n", path.c_str(), error.what());
+                ++failed;
             }
+        }
+        if (results.empty()) {
+            std::fprintf(stderr, "orvane-rescaler-bench: nothing was timed, so there is no verdict\n");
+            return 2;
         }
         bool allMet = true;
         for (const auto& [screenWidth, limit] : {std::pair{3840, 110.0}, std::pair{1920, 70.0}}) {
@@ -163,7 +198,12 @@
                     worst = std::max(worst, result.twoThreads);
                     any = true;
                 }
-            if (!any) continue;
+            if (!any) {
+                const bool asked = std::any_of(options.screens.begin(), options.screens.end(),
+                                               [width = screenWidth](const Screen& screen) { return screen.width == width; });
+                if (asked) std::printf("NONE   rescaler alone for a %d-wide screen: nothing was timed\n", screenWidth);
+                continue;
+            }
             const bool met = worst <= limit;
             allMet = allMet && met;
             std::printf("%s rescaler alone for a %d-wide screen on two threads: worst %.1f ms (goal <= %.0f ms)\n",
@@ -172,6 +212,11 @@
         bool allSame = true;
         for (const Result& result : results) allSame = allSame && result.same;
         std::printf("%s byte-identical to the reference in every case\n", allSame ? "MET   " : "MISSED");
+        if (failed > 0) {
+            std::printf("FAILED %zu of %zu pictures, the verdicts cover only what was timed\n", failed,
+                        options.pictures.size());
+            return 2;
+        }
         return allSame && allMet ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvane-rescaler-bench: %s\n", error.what());
